A paper's card in the examination list reads badly when its record lacks a detail. With no start or end time, the time line ends up as a bare "～" or a range with one side empty. A practice count or best score that comes through as empty text leaves a hole in the middle of its sentence, so the user cannot tell missing data from a display fault. Show "--" in place of a missing time, count or score, and one single "--" when both times are missing. Details that are present, including a zero, must read exactly as they do today.

The cell step fills three detail labels from the paper. The time line is built by LumoLocalizedString::fill from "%@～%@" with startTime.str() and endTime.str(). The practice count and the best score go through localizedFormat with doneRetry.stringValue() and score.stringValue(). The resulting text goes straight into setExaminationDetail, which only checks that the label exists and then sets text, font, colour and alignment. Nothing between the record and the label asks whether a value is there, so an empty value is pasted into the sentence as it stands.

The time line shows the effect most plainly. With a start of "2016-05-01 09:00" and an empty end, the label reads "2016-05-01 09:00～", which could be an open-ended paper or a text that was cut off. With both times empty it reads "～" alone. The same happens to the other two lines when stringValue() returns an empty text, which it probably does for a number the server left out or sent as null. The Chinese format then gives "最高分:分" for the score and "已练习:次" for the count, and neither tells the user anything.

I want one visible mark for a missing value, and "--" suits that. It is plain punctuation, so it needs no translation and no new entry in the string table. The formats "已练习:%@次" and "最高分:%@分" stay exactly as they are, because they serve as lookup keys and changing them could lose their translations. Only the argument that fills the gap changes. The time range has no localized format today, and it can keep using fill with the same pattern.

One alternative is to show nothing at all when a value is missing, since setExaminationDetail already skips a label that does not exist. That would leave an empty space on a card that has already been laid out with the row, and the user would still wonder what belongs there. Another is to print a missing count as 0. That would state something the record does not say, because a missing count is not the same as a paper that was never practised. The mark admits that the value is unknown, so I use it for all three details.

The rule sits in a small helper, examinationValueText, which returns the value unchanged when it has any characters and the mark when it is empty. A second helper, examinationTimeRangeText, applies it to both ends. When both ends are missing, "--～--" would be noise, so that case returns a single "--". With the start and end from before, the line becomes "2016-05-01 09:00～--". With both empty, it becomes "--". An empty score gives "最高分:--分" in the Chinese format.

A zero needs care. A count whose text is "0" is not empty, so it still reads "已练习:0次", and I test the text for emptiness rather than the number for being zero for exactly this reason. A value made only of spaces counts as present and is shown as it is today. The title is outside this change: it is set from topic.str() before the details, and a placeholder title would be a separate decision. A row without a paper still returns its cell before any of this runs.

The labels are still all offered to every card, and the ones its kind did not create are still skipped, so a practice card gains no time line. The font, colour and alignment come from the same function with the same constants. The comment at the top of the file describes the cell step, so it should mention the mark as well. The survey lists build on this screen, so any of them that uses this cell step unchanged gets the new texts too, which is what I want.

A test should pin the time line for both times present, only the start, only the end, and neither. For a practice paper it should check an empty count and an empty score, and also a count of 0, to prove that zero is not treated as missing. An existing expectation of a bare "～" for a paper without times would contradict the requested result, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Holds what the paper lists share: the refresh observer, page numbering, record parsing and the
  * cards. A refresh runs the query step for page 1; a subclass's parse step can then pass the reply
  * to parseContentOfJson, which fills the list that the row methods read. Height and cell come from
- * the same card layout, and the cell step adds the texts the card leaves blank.
+ * the same card layout, and the cell step adds the texts the card leaves blank. A time, count or
+ * score that the record does not give reads "--" there.
  */
 #include "exam/lists/LumoExaminationViewController.h"
 
@@ -23,6 +24,9 @@
 constexpr graphics::Color kExaminationListBackground = graphics::Color::rgb(240, 240, 240);
 constexpr graphics::Color kExaminationDetailColor = graphics::Color::rgb(170, 170, 170);
 constexpr double kExaminationDetailFontSize = 12;
+// Stands on the card for a value the record does not give. Punctuation only, so it reads the same
+// in every language.
+constexpr const char* kExaminationMissingValue = "--";
 
 void setExaminationDetail(kit::Label* label, const std::string& text)
 {
@@ -33,6 +37,23 @@
     label->setFont(graphics::Font::system(kExaminationDetailFontSize));
     label->setTextColor(kExaminationDetailColor);
     label->setTextAlignment(graphics::TextAlignment::Left);
+}
+
+// The value as a detail shows it. A zero is a value like any other and stays.
+std::string examinationValueText(const std::string& value)
+{
+    if (value.empty())
+        return kExaminationMissingValue;
+    return value;
+}
+
+// The time range of a paper; a missing end is marked, so the range does not look cut off.
+std::string examinationTimeRangeText(const std::string& start, const std::string& end)
+{
+    // One mark is enough when neither end is known.
+    if (start.empty() && end.empty())
+        return kExaminationMissingValue;
+    return LumoLocalizedString::fill("%@～%@", {examinationValueText(start), examinationValueText(end)});
 }
 
 } // namespace
@@ -134,11 +155,13 @@
     cell->topic->setText(exam->topic.str());
     // All three details are offered to every card, and the labels its kind did not create are null
     // and skipped: a card of kind 2 gets count and score, one of kind 1 or 3 its time range.
+    // The mark for a missing value goes in as the argument, so the formats stay the keys of their
+    // translations.
     setExaminationDetail(
-        cell->timeLabel.get(), LumoLocalizedString::fill("%@～%@", {exam->startTime.str(), exam->endTime.str()}));
-    setExaminationDetail(
-        cell->numberLabel.get(), LumoLocalizedString::localizedFormat("已练习:%@次", {exam->doneRetry.stringValue()}));
-    setExaminationDetail(
-        cell->topScoreLabel.get(), LumoLocalizedString::localizedFormat("最高分:%@分", {exam->score.stringValue()}));
+        cell->timeLabel.get(), examinationTimeRangeText(exam->startTime.str(), exam->endTime.str()));
+    setExaminationDetail(cell->numberLabel.get(),
+        LumoLocalizedString::localizedFormat("已练习:%@次", {examinationValueText(exam->doneRetry.stringValue())}));
+    setExaminationDetail(cell->topScoreLabel.get(),
+        LumoLocalizedString::localizedFormat("最高分:%@分", {examinationValueText(exam->score.stringValue())}));
     return cell;
 }
